The Win32 controls tests play the user on a few picked controls. Spinner steps are checked on UpDown1 and only past its upper end, and the tab test turns to the second page but not back. A layout row whose member leads to another row's control, or a spinner or timer that reports under the wrong name, could pass unnoticed.

Please have the tests take each bound list, each bound button, each spinner and each timer from the layout table. Spinners should be checked at both ends of their range. A page should also be turned back, and a click on the tab already in front should raise nothing.

The file's job is to hold the Win32 controls to the toolkit contract, and that contract is written per kind of control. The spinner test, however, starts from `Handle("UpDown1")` and stays with that one window. The main window also has a handler for steps of a second spinner, so a fault in how that second one is created or named would go unseen here. The tests for lists, buttons and timers probably pick single controls in the same way, at least for most of their checks.

What makes a sample weak is the binding. Each row of the layout table that a handler reaches names a control and also says which member of `FormControls` the handlers reach it through. If two rows bind the same member, one of the two windows is driven by nothing, while a test on some third control still passes. To catch that, a test has to act through the member and look at the window found by the row's name, for each row.

The fixture already holds both halves: `Handle` finds a window by name, and `C()` gives the bound controls. What is missing is a way to walk the rows of one interface. The row's member is a variant of pointers to members, so `std::get_if` with the interface's pointer type picks exactly the rows bound to that interface. I make that a small template, `BoundRows`, which returns each row together with the control its member leads to. It needs the `<variant>` header.

I could instead write out the names in each test, such as a list of the drop-downs. That would be shorter, but a row added to the table later would silently stay out. Walking the table keeps the tests in step with it. The limit is that if two rows swap their members exactly, the walk follows the swap and sees nothing, so the tests that use named members keep their value and I leave their checks alone.

For lists, I first check the start state against the row: the number of items, no selection, an empty text, and each item's text once code selects it. Then the list gets the items "A" and "B". Selecting index 1 must give "B", and index 2, which is past the end, must give -1 and an empty text. None of this may raise an event, because it is code and not the user.

Then the user types "b" into the window found by the row's name. I expect exactly one `Change` under that name, and the text stays "b". On a row whose typed text names an item, `ItemIndex()` is 1, because the match ignores letter case. On a row where typed text never names an item, it is -1. The expected value therefore comes from the row's `typedTextNamesItem`, so no list needs to be singled out. A single letter also fits the narrowest field, which matters because I don't know every field's width.

If a member led to another list, this is where it would show. The items would go into one window and the letter into another, so the text read back through the interface would be empty and not "b". After the typing, an arrow key moves from item 0 to item 1, which must raise one more `Change` and show "B". That covers the user's choosing as well as typing.

Spinners have no member, since no handler reaches them as controls, so they are selected by `ControlKind::UpDown`. Each is compared with its row for position and range, then put at its minimum and stepped up, down and down. For a row with the range 0 to 100, the events must carry 1, 0 and -1, and the position must still be 0. From 100, a step up must report 101 and leave 100. The contract says a step reports where it leads even beyond the range, and that holds at the bottom as much as at the top.

The walk over spinners could pass without doing anything if the table had no such rows, so I count them and require at least two, which the two step handlers of the window justify. The existing test keeps its name and its clicks on UpDown1; its `click` lambda just hands over to a shared helper. The same press and release at a point also serves the tab control, so both go through `ClickAt`.

The page test now clicks the second tab once and checks that TabSheet1 hides and TabSheet2 shows. A back-end that showed the chosen page but forgot to hide the second one on the way back would pass that. I add two steps: clicking the second tab again must raise nothing, because no page turns, and clicking the first must raise one `PageChange` and restore the visibility that the test starts from.

For buttons, the start state again comes from the row, because some of them may start disabled or hidden. I then switch each one off and on, and hide and show it, through its member, and read the result from its own window. This has to happen before the click, so that the click always reaches an enabled and shown button. Code's changes must raise no event, and the click must raise one `Click` under the row's name.

The fixture shortens Timer1 and Timer2 to 60 ms and Timer3 to 200 ms, and those values are local to its constructor. A test that waits for each timer's own interval needs them, so they become a fixture member with the same values. Each timer is started, must tick under its own name within 2 s, and is then stopped. I accept more than one tick there, because a loaded machine may deliver several before the stop, but every one of them must be from that timer.

There is a second timer case worth pinning down: a tick that falls due while the window handles no messages. I start the timer, sleep for its interval plus 50 ms, stop it, and only then handle messages for the same time. With the 60 ms interval that is 110 ms each way. The timer's contract says a message queued before `Stop` is not a tick, so nothing may be recorded. A longer sleep on a busy machine only makes the tick more certainly due, so the check doesn't depend on tight timing.

The `Change` helper takes a `const char*`, while the rows carry their names as `std::string_view`, so it has to accept the latter; the literals passed to it today convert without any change. Nothing outside the tests is touched, and each expectation comes from the table or from the toolkit contract. When one fails, `SCOPED_TRACE` gives the row's name, so it is clear which control is at fault.

@@ -1,7 +1,9 @@
 // The Win32 controls against the toolkit contract (window/toolkit.h), in this process: the
 // window's controls built from the layout table on a plain window that routes their messages,
 // with the events recorded. The user's part is played with the messages a user's keys and clicks
-// give the controls; code's part through the toolkit interface. Then the window itself, with the
+// give the controls; code's part through the toolkit interface. Lists, buttons, spinners and
+// timers are also taken row by row from the table, so that one whose member or name leads to
+// another's control is found. Then the window itself, with the
 // serial component's hand-off to the window thread, and a close that comes while a handler's
 // message box is open.
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "serial/window_dispatcher.h"
@@ -91,12 +94,11 @@
     font_ = ::CreateFontA(-13, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                           DEFAULT_PITCH | FF_SWISS, "Arial");
-    window::TimerIntervals intervals;
-    intervals.timer1Interval = 60ms;
-    intervals.timer2Interval = 60ms;
-    intervals.timer3Interval = 200ms;
+    intervals_.timer1Interval = 60ms;
+    intervals_.timer2Interval = 60ms;
+    intervals_.timer3Interval = 200ms;
     built_ = std::make_unique<BuiltWindow>(form_, window::MainFormLayout(), font_, 96,
-                                           L"ControlsTestPage", intervals, recorder_);
+                                           L"ControlsTestPage", intervals_, recorder_);
     g_built = built_.get();
   }
   ~Controls() override {
@@ -108,6 +110,40 @@
 
   HWND Handle(std::string_view name) const { return built_->Find(name)->Handle(); }
   const window::FormControls& C() const { return built_->Controls(); }
+
+  // The table's rows bound to a member of this interface, each with the control that the member
+  // leads to.
+  template <typename Interface>
+  struct Bound {
+    const window::ControlRow& row;
+    Interface& control;
+  };
+  template <typename Interface>
+  std::vector<Bound<Interface>> BoundRows() const {
+    std::vector<Bound<Interface>> bound;
+    for (const window::ControlRow& row : window::MainFormLayout().controls) {
+      const auto* member = std::get_if<Interface* window::FormControls::*>(&row.member);
+      if (member != nullptr) bound.push_back({row, *(C().*(*member))});
+    }
+    return bound;
+  }
+
+  // The user clicks at a point of a control, on a spinner's arrow, on a page's tab.
+  static void ClickAt(HWND control, int x, int y) {
+    const LPARAM at = MAKELPARAM(x, y);
+    ::SendMessageA(control, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::SendMessageA(control, WM_LBUTTONUP, 0, at);
+  }
+  static void ClickSpinner(HWND spinner, bool up) {
+    RECT box;
+    ::GetClientRect(spinner, &box);
+    ClickAt(spinner, box.right / 2, up ? 2 : box.bottom - 2);
+  }
+  static void ClickTab(HWND tabs, int index) {
+    RECT tab;
+    ASSERT_TRUE(::SendMessageA(tabs, TCM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&tab)));
+    ClickAt(tabs, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
+  }
 
   // The user types text into a list's edit field.
   void TypeIntoList(std::string_view list, std::string_view text) {
@@ -119,12 +155,13 @@
 
   HWND form_ = nullptr;
   HFONT font_ = nullptr;
+  window::TimerIntervals intervals_;
   Recorder recorder_;
   std::unique_ptr<BuiltWindow> built_;
 };
 
-Event Change(const char* control) {
-  return {control, ControlEvent::Change, 0};
+Event Change(std::string_view control) {
+  return {std::string(control), ControlEvent::Change, 0};
 }
 
 TEST_F(Controls, ListsRaiseChangeForTheUserOnlyAndEmptyForNoItem) {
@@ -174,6 +211,43 @@
   const std::vector<Event> dropped = recorder_.Take();
   ASSERT_FALSE(dropped.empty());
   EXPECT_EQ(dropped.front(), (Event{"CBConnects", ControlEvent::DropDown, 0}));
+}
+
+// Code's part goes through the member that the row binds, the user's to the window of the row's
+// name: both must be the same list.
+TEST_F(Controls, EveryListOfTheTableKeepsTheContract) {
+  for (const auto& [row, list] : BoundRows<window::DropDownList>()) {
+    SCOPED_TRACE(row.name);
+    const HWND handle = Handle(row.name);
+    // As the table starts it: its items in their order, none chosen.
+    EXPECT_EQ(::SendMessageA(handle, CB_GETCOUNT, 0, 0), static_cast<LRESULT>(row.items.size()));
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+      list.SetItemIndex(static_cast<int>(i));
+      EXPECT_EQ(list.Text(), row.items[i]);
+    }
+
+    list.SetItems({"A", "B"});
+    list.SetItemIndex(1);
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Text(), "B");
+    list.SetItemIndex(2);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+    EXPECT_TRUE(recorder_.Take().empty()) << "code raised a change";
+
+    TypeIntoList(row.name, "b");
+    EXPECT_EQ(recorder_.Take(), std::vector<Event>({Change(row.name)}));
+    EXPECT_EQ(list.ItemIndex(), row.typedTextNamesItem ? 1 : -1);
+    EXPECT_EQ(list.Text(), "b");
+
+    list.SetItemIndex(0);
+    ::SendMessageA(::GetWindow(handle, GW_CHILD), WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(recorder_.Take(), std::vector<Event>({Change(row.name)}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+    EXPECT_EQ(list.Text(), "B");
+  }
 }
 
 TEST_F(Controls, ScrollBarRaisesChangeForEveryMoveWhoeverMakesIt) {
@@ -198,15 +272,40 @@
   EXPECT_EQ(recorder_.Take(), std::vector<Event>(2, Change("SBForce")));
 }
 
+TEST_F(Controls, EverySpinnerOfTheTableStaysInItsRangeAtBothEnds) {
+  int spinners = 0;
+  for (const window::ControlRow& row : window::MainFormLayout().controls) {
+    if (row.kind != window::ControlKind::UpDown) continue;
+    SCOPED_TRACE(row.name);
+    ++spinners;
+    const HWND spinner = Handle(row.name);
+    const auto step = [&row](int to) {
+      return Event{std::string(row.name), ControlEvent::Step, to};
+    };
+    EXPECT_EQ(::SendMessageA(spinner, UDM_GETPOS32, 0, 0), row.position);
+    int low = 0;
+    int high = 0;
+    ::SendMessageA(spinner, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&low),
+                   reinterpret_cast<LPARAM>(&high));
+    EXPECT_EQ(low, row.minimum);
+    EXPECT_EQ(high, row.maximum);
+
+    ::SendMessageA(spinner, UDM_SETPOS32, 0, row.minimum);
+    for (const bool up : {true, false, false}) ClickSpinner(spinner, up);
+    EXPECT_EQ(recorder_.Take(), std::vector<Event>({step(row.minimum + 1), step(row.minimum),
+                                                    step(row.minimum - 1)}));
+    EXPECT_EQ(::SendMessageA(spinner, UDM_GETPOS32, 0, 0), row.minimum);
+    ::SendMessageA(spinner, UDM_SETPOS32, 0, row.maximum);
+    ClickSpinner(spinner, true);
+    EXPECT_EQ(recorder_.Take(), std::vector<Event>({step(row.maximum + 1)}));
+    EXPECT_EQ(::SendMessageA(spinner, UDM_GETPOS32, 0, 0), row.maximum);
+  }
+  EXPECT_GE(spinners, 2);
+}
+
 TEST_F(Controls, SpinnerReportsWhereEachStepLeadsAlsoBeyondItsRange) {
   const HWND spinner = Handle("UpDown1");
-  RECT box;
-  ::GetClientRect(spinner, &box);
-  auto click = [&](bool up) {
-    const LPARAM at = MAKELPARAM(box.right / 2, up ? 2 : box.bottom - 2);
-    ::SendMessageA(spinner, WM_LBUTTONDOWN, MK_LBUTTON, at);
-    ::SendMessageA(spinner, WM_LBUTTONUP, 0, at);
-  };
+  auto click = [&](bool up) { ClickSpinner(spinner, up); };
   click(true);
   click(true);
   click(false);
@@ -223,14 +322,18 @@
   const HWND tabs = Handle("TSSetting");
   EXPECT_TRUE(::GetWindowLongPtrA(Handle("TabSheet1"), GWL_STYLE) & WS_VISIBLE);
   EXPECT_FALSE(::GetWindowLongPtrA(Handle("TabSheet2"), GWL_STYLE) & WS_VISIBLE);
-  RECT second;
-  ASSERT_TRUE(::SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&second)));
-  const LPARAM at = MAKELPARAM((second.left + second.right) / 2, (second.top + second.bottom) / 2);
-  ::SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  ::SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+  ClickTab(tabs, 1);
   EXPECT_EQ(recorder_.Take(), std::vector<Event>({{"TSSetting", ControlEvent::PageChange, 0}}));
   EXPECT_FALSE(::GetWindowLongPtrA(Handle("TabSheet1"), GWL_STYLE) & WS_VISIBLE);
   EXPECT_TRUE(::GetWindowLongPtrA(Handle("TabSheet2"), GWL_STYLE) & WS_VISIBLE);
+
+  // The tab already in front turns no page; the first one turns back.
+  ClickTab(tabs, 1);
+  EXPECT_TRUE(recorder_.Take().empty()) << "the page in front was turned to";
+  ClickTab(tabs, 0);
+  EXPECT_EQ(recorder_.Take(), std::vector<Event>({{"TSSetting", ControlEvent::PageChange, 0}}));
+  EXPECT_TRUE(::GetWindowLongPtrA(Handle("TabSheet1"), GWL_STYLE) & WS_VISIBLE);
+  EXPECT_FALSE(::GetWindowLongPtrA(Handle("TabSheet2"), GWL_STYLE) & WS_VISIBLE);
 }
 
 TEST_F(Controls, ButtonsAndLabels) {
@@ -249,6 +352,26 @@
     RECT box;
     ::GetWindowRect(Handle("LaMName"), &box);
     EXPECT_EQ(box.right - box.left, TextSizeAt(text, 96).cx) << text;
+  }
+}
+
+TEST_F(Controls, EveryButtonOfTheTableObeysItsMemberAndClicksUnderItsName) {
+  for (const auto& [row, button] : BoundRows<window::Button>()) {
+    SCOPED_TRACE(row.name);
+    const HWND handle = Handle(row.name);
+    EXPECT_EQ(::IsWindowEnabled(handle) != 0, row.enabled);
+    EXPECT_EQ((::GetWindowLongPtrA(handle, GWL_STYLE) & WS_VISIBLE) != 0, row.shown);
+    // Ends enabled and shown, as the click needs it.
+    for (const bool on : {false, true}) {
+      button.SetEnabled(on);
+      EXPECT_EQ(::IsWindowEnabled(handle) != 0, on);
+      button.SetShown(on);
+      EXPECT_EQ((::GetWindowLongPtrA(handle, GWL_STYLE) & WS_VISIBLE) != 0, on);
+    }
+    EXPECT_TRUE(recorder_.Take().empty()) << "code raised a click";
+    ::SendMessageA(handle, BM_CLICK, 0, 0);
+    EXPECT_EQ(recorder_.Take(),
+              std::vector<Event>({{std::string(row.name), ControlEvent::Click, 0}}));
   }
 }
 
@@ -305,6 +428,27 @@
   EXPECT_LT(first, 275ms);
   WaitFor([] { return false; }, 200ms);
   EXPECT_TRUE(recorder_.Take().empty()) << "a stopped timer ticked";
+}
+
+TEST_F(Controls, EveryTimerOfTheTableTicksUnderItsNameAndNotOnceStopped) {
+  for (const window::TimerRow& row : window::MainFormLayout().timers) {
+    SCOPED_TRACE(row.name);
+    window::Timer& timer = *(C().*(row.member));
+    timer.Start();
+    EXPECT_TRUE(WaitFor([&] { return !recorder_.events.empty(); }, 2s));
+    timer.Stop();
+    const std::vector<Event> ticks = recorder_.Take();
+    const Event tick{std::string(row.name), ControlEvent::Tick, 0};
+    EXPECT_EQ(ticks, std::vector<Event>(ticks.size(), tick));
+
+    // A tick that fell due while no message was handled is none after Stop.
+    const std::chrono::milliseconds due = intervals_.*(row.interval) + 50ms;
+    timer.Start();
+    ::Sleep(static_cast<DWORD>(due.count()));
+    timer.Stop();
+    WaitFor([] { return false; }, due);
+    EXPECT_TRUE(recorder_.Take().empty()) << "a tick came after Stop";
+  }
 }
 
 // The serial component's event thread hands a call to the window thread and waits until it has
